When the check for arguments that merely resemble a flag fails, its output doesn't say which one was wrongly accepted, because all the near misses share a single call. The lookups that read a flag's value are covered more thinly still: the location lookup is tried only with a different case, and the plain value lookup with no near miss at all. Please have each near miss checked separately for all three helpers, with failure text that quotes the offending argument and names the flag, so that a broken match can be understood from the test output alone.

AFlagIsFoundOnlyExactly puts five near misses for `--diagnose` into one argument vector: a longer name, a single dash, another case, an attached value and an empty string. It then makes one `EXPECT_FALSE` on the result. `hasFlag` returns a bool, so a failure can say only that the call gave true when false was expected. GoogleTest prints the expression, and therefore the whole list, but not the element that matched.

Suppose matching became case-insensitive. Under the present lines, the vector with `--diagnosed`, `-diagnose`, `--Diagnose`, `--diagnose=1` and the empty string fails once, and the reader has to work out which of the five is to blame. With one call per near miss, only the call for `--Diagnose` fails, and its message reads `"--Diagnose" is taken for --diagnose`. If two kinds of near miss slip through, both are reported, because `EXPECT_FALSE` doesn't stop the loop.

The value lookups need the same treatment. The test for a flag without a value passes `flagValue` a vector where `--output` comes last, one without it, and an empty one, so nothing there resembles the flag. For `locationValue` there is a single near miss, `--Snapshot` followed by `/a`. The header describes `flagValue` as giving the argument after the flag's first occurrence, and nothing where the flag is absent. An argument such as `--outputs` isn't an occurrence of `--output`, so `std::nullopt` is the right expectation. I take it that all three helpers compare whole arguments, and these cases would expose any difference between them.

In the value tests, the near miss has to be followed by another argument. `flagValue({"vellora", "--outputs"}, "--output")` would give `std::nullopt` even if `--outputs` were wrongly accepted, because nothing comes after it. With `{"vellora", "--outputs", "a"}`, a wrong match gives `a` and the check fails. The location cases use `/a` in the same way, which also keeps the current directory out of them.

I considered keeping the single vector and adding a message to it, but that message could only repeat the list. Separate hand-written checks would name the argument through the printed expression, at the cost of five nearly identical statements per helper. A loop over literals is shorter, but the printed expression then contains just the variable name `nearMiss`, so the streamed message is essential. It puts the argument in quotes, because otherwise the empty string would leave a gap at the start of the sentence.

I write the near misses out in each test instead of deriving them from the flag's name. A helper that builds `--Output` or `--output=b` from `--output` would need string handling of its own, and a reader would have to run it mentally to know what is tested. The three lists follow the same order, so they are easy to compare.

Each test should also pin down that a near miss doesn't hide the real flag behind it. `flagValue({"vellora", "-output", "a", "--output", "b"}, "--output")` must give `b`, and the matching location case must give `/b`. For `hasFlag`, a vector with `-diagnose` before `--diagnose` must give true. Without these, a lookup that gave up at the first similar argument would pass all the near-miss checks.

Splitting the vector loses no coverage: every string in it is still tested against `--diagnose`, next to the program name, and the empty vector keeps its own check. The `--Snapshot` case followed by `/a` moves into the location loop with the same expectation, and its comment about case gives way to one that covers the whole group. The opening comment of the tests says that `flagValue` gives nothing when the flag comes last, so it should now mention near misses too, along with the promise that a failure names the argument. Only the tests and their output are affected; the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument helpers. hasFlag matches an argument exactly, in any position, the program
  * path included. flagValue gives the argument after the first occurrence of the flag, even when
- * that argument looks like a flag itself, and gives nothing when the flag comes last.
+ * that argument looks like a flag itself, and gives nothing when the flag comes last or is only
+ * nearly matched. Near misses are checked one by one, and a failure names the one let through.
  * locationValue turns that value into a path: absolute values stay as they are, and relative ones
  * are joined to the current directory without resolving ".." or expanding "~".
  */
@@ -20,10 +21,14 @@
 }
 
 // Near misses, including a longer name, one dash, another case, an attached value and an empty
-// argument, never count as the flag.
+// argument, never count as the flag. Each has a call of its own, so that a failure can name it.
 TEST(ArgumentsTest, AFlagIsFoundOnlyExactly) {
-  EXPECT_FALSE(hasFlag({"vellora", "--diagnosed", "-diagnose", "--Diagnose", "--diagnose=1", ""},
-                       "--diagnose"));
+  for (const char* nearMiss : {"--diagnosed", "-diagnose", "--Diagnose", "--diagnose=1", ""}) {
+    EXPECT_FALSE(hasFlag({"vellora", nearMiss}, "--diagnose"))
+        << '"' << nearMiss << "\" is taken for --diagnose";
+  }
+  // A near miss does not hide the flag itself.
+  EXPECT_TRUE(hasFlag({"vellora", "-diagnose", "--diagnose"}, "--diagnose"));
   EXPECT_FALSE(hasFlag({}, "--diagnose"));
 }
 
@@ -44,6 +49,16 @@
   EXPECT_EQ(flagValue({"vellora", "--output"}, "--output"), std::nullopt);
   EXPECT_EQ(flagValue({"vellora"}, "--output"), std::nullopt);
   EXPECT_EQ(flagValue({}, "--output"), std::nullopt);
+}
+
+// An argument follows each near miss, so that a wrong match would give a value.
+TEST(ArgumentsTest, ANearMissHasNoValue) {
+  for (const char* nearMiss : {"--outputs", "-output", "--Output", "--output=b", ""}) {
+    EXPECT_EQ(flagValue({"vellora", nearMiss, "a"}, "--output"), std::nullopt)
+        << '"' << nearMiss << "\" is taken for --output";
+  }
+  // The value still comes from the flag itself, further on.
+  EXPECT_EQ(flagValue({"vellora", "-output", "a", "--output", "b"}, "--output"), "b");
 }
 
 TEST(ArgumentsTest, ALocationIsAnAbsoluteValueAsItStands) {
@@ -67,11 +82,19 @@
 
 TEST(ArgumentsTest, AFlagWithoutAValueNamesNoLocation) {
   EXPECT_EQ(locationValue({"vellora", "--snapshot"}, "--snapshot"), std::nullopt);
-  // The flag is matched with its case, so "--Snapshot" names nothing.
-  EXPECT_EQ(locationValue({"vellora", "--Snapshot", "/a"}, "--snapshot"), std::nullopt);
   EXPECT_EQ(locationValue({"vellora"}, "--snapshot"), std::nullopt);
   EXPECT_EQ(locationValue({}, "--snapshot"), std::nullopt);
 }
 
+// The flag is matched whole and with its case, so the path after a near miss is not a location.
+TEST(ArgumentsTest, ANearMissNamesNoLocation) {
+  for (const char* nearMiss : {"--snapshots", "-snapshot", "--Snapshot", "--snapshot=/b", ""}) {
+    EXPECT_EQ(locationValue({"vellora", nearMiss, "/a"}, "--snapshot"), std::nullopt)
+        << '"' << nearMiss << "\" is taken for --snapshot";
+  }
+  // The location still comes from the flag itself, further on.
+  EXPECT_EQ(locationValue({"vellora", "-snapshot", "/a", "--snapshot", "/b"}, "--snapshot"), "/b");
+}
+
 }  // namespace
 }  // namespace vellora
